The tests that cover the 16-bit pixel layout have two weaknesses. A test that selects 5-5-5 through the "Use Legacy Color Mode2" setting can leave the setting behind, so a later 16-bit test may open in a layout it did not ask for. The colour fill test also uses white alone, which cannot reveal swapped channels.

Tests that write the setting should put 5-6-5 back when they finish. Please also cover red, green and blue fills, switching the layout on an open screen, a fade-out and fade-in at 5-5-5, and fills on 24- and 32-bit screens with the legacy setting on.

The fixture's teardown destroys the screen, resets the display's test hooks and puts the full-screen switch back. It does nothing about the 16-bit layout setting, although several tests write that setting with `WriteIniInt`. The setting lives in an ini file rather than in the display hooks, so `Display::ResetTestHooks` has no reason to touch it. The value a test writes last is therefore the value the next test starts with.

The layout test shows the effect most clearly. It writes 7, and its own comment says that any non-zero value selects 5-5-5 and is stored back as 1. After teardown the setting still holds 1. A following test that opens a 16-bit screen without writing the setting then gets 5-5-5, and a full red fill is stored as 0x7C00 where a 5-6-5 test expects 0xF800. Whether this shows up depends on the order of the tests and on whether they share a process, and a test suite should not depend on either.

The table-driven tests write the setting for each case, so they protect themselves at the start of a case. Their last cases may happen to end at 5-6-5, but an assertion that returns early from a 5-5-5 case would still leave the wrong value. Teardown runs after such a return too, so it is the right place for the cleanup.

I considered writing 0 unconditionally in `SetUp`, which would be shorter. The drawback is that the layout test probably also checks that opening a 16-bit screen stores the key by itself. If the fixture had just written 0, that check would pass even when the screen stored nothing. So I want the fixture to write only after a test has written.

That leads to one small helper, `WriteLegacySetting`, which writes the value and records that it did so in `legacySettingWritten`. Teardown writes 0 only when the flag is set, and it does so after the screen is gone. The tests that write the setting go through the helper, including the layout test with its value of 7, because one direct write would bypass the record. The helper takes an int rather than a bool so that the 7 stays possible.

The second weakness is in the colour fill test. It compares the stored pixel for white, which is 0xFFFF at 5-6-5 and 0x7FFF at 5-5-5. White has all its channels full, so it looks the same when red and blue change places. With the present white checks, a fill that packed red into the low five bits and blue into the top five would still store 0xFFFF and still be shown as white.

I extend the same table with the three primaries. At 5-6-5 they are 0xF800, 0x07E0 and 0x001F, and at 5-5-5 they are 0x7C00, 0x03E0 and 0x001F. At 24 and 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. A swapped fill would now store 0x001F for red and fail at once. I mask the read value to its low 24 bits, because the byte above the colour is not what this check is about and the white check already covers the fourth byte at 32 bits. Each primary is also presented and read back, so both the packing and the display's reading are tested.

Switching the layout on an open screen deserves its own test. `Set565` has to change two things together: how fills are packed and how the display reads 16-bit pixels. If only one followed, a red stored as 0x7C00 but read as 5-6-5 would show as (123, 130, 0). The new test goes from 5-6-5 to 5-5-5 and back, so it also catches a switch that works in one direction only.

In that test I also write the raw value 0x07E0 to every pixel. At 5-6-5 it is pure green, (0, 255, 0). At 5-5-5 the lowest red bit is set and green is full, and the five-bit red value 1 widens to 8, so the picture shows (8, 255, 0). This isolates the reading side from the packing side, because the stored number is identical in both steps. I present again after each switch, since the presented picture is converted on the first read after each present, and I do not want the test to rely on an old picture being converted again.

The fade test at 5-5-5 covers the drawing side of a screen whose layout differs from the images'. The brightness table only checks which blit type is chosen and its level, not the pixels the type draws. A white image is drawn at levels 1, 0.75, 0.5, 0.25 and 0, and every picture is read back.

I do not pin exact intermediate values there. The rounding of the 5-5-5 darkening routine is defined in another file and would still have to be checked, so a guessed number would be a weak foundation. What must hold is that full level shows white, that each step is darker than the one before, that level 0 is black, and that red, green and blue stay equal. The last condition is the useful one for the layout: a darkened 5-6-5 pixel read as 5-5-5 would put green's bits into red and tint the grey. A half-second fade-in then has to bring white back.

Deeper screens should not react to the setting at all, so a short test opens 24- and 32-bit screens with it on and fills them with (10, 20, 30). The stored low 24 bits must be 0x0A141E and the picture must show the same colour. I use unequal channels for the same reason as with the primaries. I do not assert what `Is565` reports there, because the pixels matter at those depths, not the flag.

The case of a display that natively reports 5-5-5 gets one further check. Today it only asks the screen whether it is 5-6-5. The header says that the display reads the pixels the same way, so I also compare `GetLayout16` with `Rgb565`. A screen and a display that disagreed would satisfy the present check and still show wrong colours.

The existing expectations stay as they are. The white values, the clipping checks and the chosen blit types are the same, and the table cases still write the setting before opening the screen, since it is read when the mode is set. The work stays inside the tests, so nothing in the engine or the display has to change.

@@ -63,6 +63,12 @@
         // so the next test opens a fresh one.
         screen.reset();
         Display::ResetTestHooks();
+        // The layout setting is kept in the ini file, so a test that wrote it puts 5-6-5 back. A
+        // test that did not write it leaves the file alone: the layout test checks that the screen
+        // stores the key by itself.
+        if (legacySettingWritten) {
+            WriteLegacySetting(0);
+        }
         SetScreenFullScreenForTesting(true);
     }
 
@@ -95,7 +101,15 @@
         }
     }
 
+    // Chooses the 16-bit layout of the screens opened afterwards: 0 is 5-6-5, any other value
+    // 5-5-5. Tests write the setting only through here, so that TearDown knows to put it back.
+    void WriteLegacySetting(int value) {
+        legacySettingWritten = true;
+        WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Use Legacy Color Mode2", value);
+    }
+
     std::unique_ptr<CScreenFrame> screen;
+    bool legacySettingWritten = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // The 16-bit layout setting is read when the mode is set, so it must be written before
         // Open.
-        WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Use Legacy Color Mode2", c.legacy ? 1 : 0);
+        WriteLegacySetting(c.legacy ? 1 : 0);
         SetScreenFullScreenForTesting(c.fullScreen);
         // A window takes the desktop's depth, so the desktop is given the depth under test.
         Display::SetDesktopBitDepthForTesting(c.bits);
@@ -178,11 +192,14 @@
         int bits;
         bool legacy;
         uint32_t expectedValue;  // the surface's pixel for white
+        uint32_t primaries[3];   // the low 24 bits of its pixels for red, green and blue
     };
-    for (const Case& c :
-         {Case{16, false, 0xFFFF}, Case{16, true, 0x7FFF}, Case{24, false, 0xFFFFFF}, Case{32, false, 0xFFFFFFFF}}) {
+    for (const Case& c : {Case{16, false, 0xFFFF, {0xF800, 0x07E0, 0x001F}},
+                          Case{16, true, 0x7FFF, {0x7C00, 0x03E0, 0x001F}},
+                          Case{24, false, 0xFFFFFF, {0xFF0000, 0x00FF00, 0x0000FF}},
+                          Case{32, false, 0xFFFFFFFF, {0xFF0000, 0x00FF00, 0x0000FF}}}) {
         SCOPED_TRACE(std::to_string(c.bits) + (c.legacy ? " 5-5-5" : ""));
-        WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Use Legacy Color Mode2", c.legacy ? 1 : 0);
+        WriteLegacySetting(c.legacy ? 1 : 0);
         CScreenFrame& s = Open(640, 480, c.bits);
         // The rectangle reaches past the top-left corner, so the fill is clipped to (0, 0, 20,
         // 10).
@@ -205,6 +222,15 @@
         EXPECT_EQ(PresentedAt(19, 9), Argb(255, 255, 255));
         EXPECT_EQ(PresentedAt(30, 0), Argb(255, 255, 255));
         EXPECT_EQ(PresentedAt(20, 9), Argb(0, 0, 0));
+        // White looks the same with its channels swapped, so each channel is also filled alone.
+        const CColor fills[] = {CColor(255, 0, 0, 255), CColor(0, 255, 0, 255), CColor(0, 0, 255, 255)};
+        const uint32_t shown[] = {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)};
+        for (int i = 0; i < 3; ++i) {
+            s.Fill(fills[i]);
+            EXPECT_EQ(s.GetPixelValue(639, 479) & 0xFFFFFF, c.primaries[i]) << "channel " << i;
+            ASSERT_TRUE(s.Present());
+            EXPECT_EQ(PresentedAt(639, 479), shown[i]) << "channel " << i;
+        }
         screen.reset();
     }
 }
@@ -410,7 +436,7 @@
     screen.reset();
 
     // Any non-zero value selects 5-5-5 and is stored back as 1.
-    WriteIniInt(file, section, "Use Legacy Color Mode2", 7);
+    WriteLegacySetting(7);
     CScreenFrame& legacy = Open(640, 480, 16);
     EXPECT_FALSE(legacy.Is565());
     EXPECT_EQ(Display::Current()->GetLayout16(), platform::Layout16::Rgb555);
@@ -424,6 +450,94 @@
     Display::SetNativeLayout16ForTesting(platform::Layout16::Rgb555);
     CScreenFrame& native555 = Open(640, 480, 16);
     EXPECT_TRUE(native555.Is565());
+    // The display has to read the pixels in the layout the screen draws them in.
+    EXPECT_EQ(Display::Current()->GetLayout16(), platform::Layout16::Rgb565);
+}
+
+// The layout can be switched while the screen is open: later fills are packed for the new layout,
+// and later presents are read in it.
+TEST_F(ScreenFrameTest, SwitchingTheLayoutOfAnOpenScreenChangesFillsAndPresents) {
+    CScreenFrame& s = Open(640, 480, 16);
+    ASSERT_TRUE(s.Is565());
+    struct Step {
+        bool is565;
+        uint32_t red;         // the surface's pixel for red
+        uint32_t green;       // the surface's pixel for green
+        uint32_t shown07E0;   // the colour the stored value 0x07E0 is shown as
+    };
+    // 0x07E0 is full green at 5-6-5. At 5-5-5 its top bit is the lowest bit of red, and a red of 1
+    // widens to 8. The last step switches back.
+    for (const Step& step : {Step{true, 0xF800, 0x07E0, Argb(0, 255, 0)}, Step{false, 0x7C00, 0x03E0, Argb(8, 255, 0)},
+                             Step{true, 0xF800, 0x07E0, Argb(0, 255, 0)}}) {
+        SCOPED_TRACE(step.is565 ? "5-6-5" : "5-5-5");
+        s.Set565(step.is565);
+        EXPECT_EQ(s.Is565(), step.is565);
+        EXPECT_EQ(Display::Current()->GetLayout16(),
+                  step.is565 ? platform::Layout16::Rgb565 : platform::Layout16::Rgb555);
+        s.Fill(CColor(255, 0, 0, 255));
+        EXPECT_EQ(s.GetPixelValue(50, 60), step.red);
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(PresentedAt(50, 60), Argb(255, 0, 0));
+        s.Fill(CColor(0, 255, 0, 255));
+        EXPECT_EQ(s.GetPixelValue(50, 60), step.green);
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(PresentedAt(50, 60), Argb(0, 255, 0));
+        // The same stored value in every step, so only the display's reading differs.
+        DrawPattern([](int, int) { return 0x07E0u; });
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(PresentedAt(50, 60), step.shown07E0);
+    }
+}
+
+TEST_F(ScreenFrameTest, AFadeAtFiveFiveFiveStaysGreyFromWhiteToBlackAndBack) {
+    WriteLegacySetting(1);
+    CScreenFrame& s = Open(640, 480, 16);
+    ASSERT_FALSE(s.Is565());
+    CFrame white;
+    white.Create(64, 32, 16);
+    white.FillWithByte(0xFF);
+    s.StartFadeOut(1.0f);
+    int previous = 256;
+    // Five pictures, at levels 1, 0.75, 0.5, 0.25 and 0.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        s.Clear();
+        ASSERT_TRUE(s.BlitAt(&white, 10, 10, nullptr));
+        ASSERT_TRUE(s.Present());
+        const uint32_t shown = PresentedAt(10, 10);
+        const int level = static_cast<int>(shown & 0xFF);
+        if (step == 0) {
+            EXPECT_EQ(level, 255);
+        }
+        // Pixels darkened in the wrong layout would move green's bits into red and tint the grey.
+        EXPECT_EQ(shown, Argb(level, level, level));
+        EXPECT_LT(level, previous);
+        EXPECT_EQ(PresentedAt(74, 42), Argb(0, 0, 0));
+        previous = level;
+        s.UpdateFade(0.25f);
+    }
+    EXPECT_EQ(previous, 0);
+    // Back at full level the image is white again.
+    s.StartFadeIn(0.5f);
+    s.UpdateFade(0.5f);
+    s.Clear();
+    ASSERT_TRUE(s.BlitAt(&white, 10, 10, nullptr));
+    ASSERT_TRUE(s.Present());
+    EXPECT_EQ(PresentedAt(10, 10), Argb(255, 255, 255));
+}
+
+TEST_F(ScreenFrameTest, TheLegacySettingLeavesTheColoursOfDeeperScreensAlone) {
+    WriteLegacySetting(1);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
+        CScreenFrame& s = Open(640, 480, bits);
+        // Three different channels, so that a swap or a shift shows.
+        s.Fill(CColor(10, 20, 30, 255));
+        EXPECT_EQ(s.GetPixelValue(5, 5) & 0xFFFFFF, 0x0A141Eu);
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(PresentedAt(5, 5), Argb(10, 20, 30));
+        screen.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,7 +597,7 @@
           Case{false, 1.0f, 1.5f, 2, 64}, Case{true, 0.5f, 1.0f, 3, 128}, Case{true, 1.0f, 1.05f, 1, 0},
           Case{true, 1.0f, 1.07f, 2, 8}, Case{false, 0.99f, 1.0f, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.fadeLevel) + " x " + std::to_string(c.brightness) + (c.legacy ? " 5-5-5" : ""));
-        WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Use Legacy Color Mode2", c.legacy ? 1 : 0);
+        WriteLegacySetting(c.legacy ? 1 : 0);
         CScreenFrame& s = Open(640, 480, 16);
         s.SetBrightness(c.brightness);
         // Advancing a one-second fade-out by 1 - level seconds leaves exactly the wanted level.
